Scripts that animate a field can only choose linear, quadratic or cubic easing. Any other name, such as `easeOutBack`, quietly runs as linear, so common interface and pickup motions have to be scripted by hand. Please support the usual In, Out and InOut variants of the Sine, Back and Bounce curves under their customary names (`easeInSine`, `easeOutBounce` and so on), with animations still finishing on the target value.

`ease` maps a curve name and a progress value `t` between 0 and 1 to an eased progress value. It knows six names, the In, Out and InOut variants of Quad and Cubic, and everything else falls through to `return t`. A script that asks for `easeOutBack` or `easeInSine` therefore gets linear motion with no sign that the name is unsupported. The curve name is plain text from the script, so I expect new names to work without any change to how scripts make the call.

I add the nine names to the existing chain of comparisons. A lookup table of functions would also work, but the chain is short and already sets the style here. The Back and Bounce variants each derive from one base shape by mirroring, so I write `backIn` and `bounceOut` once and build the other variants from them. The InOut variant of Back uses a larger overshoot factor, because each half is scaled down by two and the dip would otherwise look weak. Sine needs pi, which today exists only inside the `kDeg` expression. I give it the name `kPi` and compute `kDeg` from it, which leaves the value of `kDeg` unchanged.

The end point needs care. With doubles, `1 - cos(pi / 2)` lands just below 1, and the last bounce segment also depends on rounding. A script that compares the field with its target after the animation could then see a tiny difference. So `ease` answers exactly 1 once `t` reaches 1. The existing curves and the linear fallback already give 1 there, so this does not alter them. The Back curves leave the range 0 to 1 on the way by design, so an animated value can briefly pass its start or target. The comment on `ease` has to say so, because a field with a narrow valid range may be a poor fit for them.

Take a field going from 0 to 10, halfway through, assuming the caller interpolates linearly with the eased progress, as it probably does. Today `easeOutBack` and `easeOutBounce` both give 0.5 at `t` = 0.5, so the field is at 5. With the new curves `easeOutBack` gives about 1.0877, so the field is at about 10.88, and `easeOutBounce` gives 0.765625, so the field is at 7.65625. `easeInQuad` still gives 0.25. The visible consequence for existing scripts is that one already passing any of the nine names now gets that curve instead of linear motion.

A test should pin those midpoint values with a small tolerance and check that each new name ends exactly on the target. It should also check that `easeOutBack` really exceeds the target on the way, and that an unknown name such as `easeInFoo` still behaves as linear. For the InOut variants of Back and Bounce, a sample on each side of `t` = 0.5 is worth having, since the two halves use different expressions.

@@ -32,8 +32,9 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
 // Degrees to radians, used by `rotate`.
-constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kDeg = kPi / 180.0;
 
 // Same shape as the value scriptValueForField returns for a Transform.
 Json transformOf(math::Vec3 p, math::Quat q, math::Vec3 s) {
@@ -86,15 +87,43 @@
   return out;
 }
 
+// How far the Back curves overshoot. The InOut variant halves each side, so it takes more.
+constexpr double kBack = 1.70158;
+constexpr double kBackInOut = kBack * 1.525;
+
+// Dips below 0 first, then rises to 1.
+double backIn(double t, double s) { return t * t * ((s + 1) * t - s); }
+
+// Four parabolas that touch 1, each bounce lower than the one before.
+double bounceOut(double t) {
+  constexpr double k = 7.5625, d = 2.75;
+  auto arc = [&](double mid, double base) { return k * (t - mid / d) * (t - mid / d) + base; };
+  if (t < 1 / d) return arc(0, 0);
+  if (t < 2 / d) return arc(1.5, 0.75);
+  if (t < 2.5 / d) return arc(2.25, 0.9375);
+  return arc(2.625, 0.984375);
+}
+
 // t runs from 0 to 1. Unknown names, "linear" among them, answer t. For example easeInOutQuad
-// gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
+// gives 0.125 at t = 0.25 and 0.875 at t = 0.75. The Back curves leave the range 0 to 1 on the way.
 double ease(const std::string& name, double t) {
+  // Every curve ends at exactly 1, whatever its formula rounds to.
+  if (t >= 1) return 1;
   if (name == "easeInQuad") return t * t;
   if (name == "easeOutQuad") return t * (2 - t);
   if (name == "easeInOutQuad") return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t;
   if (name == "easeInCubic") return t * t * t;
   if (name == "easeOutCubic") return 1 - std::pow(1 - t, 3);
   if (name == "easeInOutCubic") return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+  if (name == "easeInSine") return 1 - std::cos(t * kPi / 2);
+  if (name == "easeOutSine") return std::sin(t * kPi / 2);
+  if (name == "easeInOutSine") return (1 - std::cos(t * kPi)) / 2;
+  if (name == "easeInBack") return backIn(t, kBack);
+  if (name == "easeOutBack") return 1 - backIn(1 - t, kBack);
+  if (name == "easeInOutBack") return t < 0.5 ? backIn(2 * t, kBackInOut) / 2 : 1 - backIn(2 - 2 * t, kBackInOut) / 2;
+  if (name == "easeInBounce") return 1 - bounceOut(1 - t);
+  if (name == "easeOutBounce") return bounceOut(t);
+  if (name == "easeInOutBounce") return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
   return t;
 }
 
